The profiler shows moving the bodies and preparing the contacts only as part of IslandSolve's time, so a slow physics frame cannot be traced to either phase. Give both phases their own entries in the profile, without changing any simulation result.

IslandSolve opens one PerfEvent at its top, and that scope covers the whole solve. The loop that calls sIntegratePosition has no scope of its own, and neither does InitializeVelocityConstraints, which runs sInitializeContact on each contact. If either phase grows, the profile shows only a larger IslandSolve. The velocity and position solvers called around the loop probably time themselves already, so these two phases are the main unexplained part.

I open a PerfEvent at the start of InitializeVelocityConstraints, with the usual static slot starting at -1. The position loop sits in the middle of IslandSolve, so it needs a block that ends the scope before SolvePositionConstraints starts. ProfilerBeginEvent and ProfilerEndEvent would avoid the extra indentation, but PerfEvent closes itself however the block is left, and it is already used here. I use separate names, sMoveSlot and movePerf, so that the outer sPerfSlot and perf are not shadowed. I leave the force loop without a scope. Once the later phases are timed, it should account for most of what IslandSolve shows beyond its nested scopes.

Take an island with three bodies, one of which has mInverseMass 0, and two manifolds of two contacts each. At present sIntegratePosition runs twice and sInitializeContact four times, all under IslandSolve. Afterwards the calls are the same in number and order, but the first two fall under IntegratePositions and the other four under InitializeVelocityConstraints. With no manifolds, the setup scope still opens and records an almost empty interval.

Each solve adds two begin/end pairs, so PhysicsStep with its two substeps adds four, which is small beside the per-body and per-contact work. Scopes opened before the profiler starts record nothing, so tests that call InitializeVelocityConstraints directly are unaffected. A test should pin down that body positions and velocities after a step stay identical. The two new names can be checked in the profiler overlay.

@@ -106,11 +106,17 @@
     InitializeVelocityConstraints(island);
     for (int i = 0; i < PHYSICS_VELOCITY_ITERATIONS; i++)
         SolveVelocityContraints(island);
-    pBody = nullptr;
-    while (IterateNext(island.pBodies, &pBody))
-    {
-        if (pBody->mInverseMass != 0.0f)
-            sIntegratePosition(pBody, dt);
+    {
+        // Timed apart from the solvers around it; the block ends the scope before the position
+        // iterations start.
+        static int sMoveSlot = -1;
+        PerfEvent movePerf("IntegratePositions", "", &sMoveSlot);
+        pBody = nullptr;
+        while (IterateNext(island.pBodies, &pBody))
+        {
+            if (pBody->mInverseMass != 0.0f)
+                sIntegratePosition(pBody, dt);
+        }
     }
     for (int i = 0; i < PHYSICS_POSITION_ITERATIONS; i++)
         SolvePositionConstraints(island, PHYSICS_BAUMGARTE);
@@ -158,6 +164,8 @@
 // Impulses are neither reset nor applied in advance: a manifold's contacts start from zero.
 void InitializeVelocityConstraints(const Island& island)
 {
+    static int sPerfSlot = -1;
+    PerfEvent perf("InitializeVelocityConstraints", "", &sPerfSlot);
     XVector<Manifold>& manifolds = *island.pManifolds;
     for (int m = 0; m < manifolds.mCount; m++)
     {
